With Num Lock off, the numeric keypad sends navigation keys such as Home, the arrows or Delete, and DomKeyFor reports them as if they came from the separate navigation keys, with location 0. A page therefore cannot tell keypad 7 from Home, although it can tell the two Enter keys apart.

The keypad's digit keys and its decimal key should report their own keypad code and location 3 in this state, while the key value stays the navigation name. The separate navigation keys must report what they report today, as must input that carries no scan code.

DomKeyFor receives a virtual key, a scan code and the extended bit. For a key that prints nothing it walks kNamedKeys, copies named.key and named.code into the result, and returns. Neither scan_code nor extended plays any part in that loop, so two physical keys that share a virtual key always come out identical.

That matters for the keypad. When its digits are off, Windows does not send VK_NUMPAD7 for the 7 key but VK_HOME, the same virtual key that the separate Home key sends. The other digit keys and the decimal key behave the same way, with the arrows, VK_PRIOR, VK_NEXT, VK_END, VK_INSERT, VK_DELETE and, for the 5 key, VK_CLEAR. Holding Shift while Num Lock is on has the same effect, so this is not limited to people who keep Num Lock off.

In the DOM model, key describes the meaning of the key press, and code and location describe the physical key. Keypad 7 in this state should therefore say "Home" as its key, but "Numpad7" as its code and 3 as its location. The declaration of DomKeyFor promises the values that Chromium on Windows reports for a US layout, and this is a place where the function falls short of that. A page that binds controls to the keypad by code loses them as soon as Num Lock goes off.

Take keypad 7 with Num Lock off, which is DomKeyFor(VK_HOME, 0x47, false, false, false). Today the loop matches VK_HOME and copies that row's strings, which are probably "Home" for both fields, and location keeps its default of 0. With the new lines the key is still taken from the row, but PadNavigationCode finds VK_HOME with 0x47, so code becomes "Numpad7" and location becomes 3.

The separate Home key arrives with the same scan code, 0x47, but with the extended bit set, which is DomKeyFor(VK_HOME, 0x47, true, false, false). PadNavigationCode returns nullptr as soon as extended is true, so the row's own code and location 0 stand, exactly as they do now. The polarity is the reverse of the Enter case, where the extended bit marks the keypad key. That is easy to get wrong later, so I want a comment beside the helper that says it.

I could treat the missing extended bit alone as proof that the keypad sent the key, and skip the scan codes. That would be shorter, but it would also reclassify any caller that passes false simply because it has no key message at hand, for instance synthetic input with a scan code of 0. The right Shift is already recognised by its scan code, kRightShiftScanCode, so comparing a scan code here fits how the function works. With the comparison, DomKeyFor(VK_LEFT, 0, false, false, false) keeps the result that it has today.

The opposite shortcut is to look only at the scan code and ignore the virtual key. I prefer to require both, because the pair is what Windows actually sends for these keys, and a mismatched pair is more likely to be remapped or injected input than a keypad press. In that case the row in kNamedKeys remains the better answer. The cost is one more column in a table of eleven rows.

I also do not want to add these keys to kPadKeys. That table is searched after the named keys, and the first match returns, so a VK_HOME row there would never be reached. Moving the keypad search to the front would mean repeating the key strings for all eleven keys. Keeping the match in kNamedKeys and only overriding code and location leaves the key names in one place, which is why PadNavigationKey has no key field.

The new table, kPadNavigationKeys, runs in scan code order from 0x47 to 0x53. It skips 0x4A and 0x4E, which belong to the keypad's minus and plus. Those two keys do not change with Num Lock, so they need no row. The 5 key is the odd one: it sends VK_CLEAR with 0x4C and has no separate navigation counterpart. It gets "Numpad5", while VK_CLEAR with any other scan code still takes the code from its row in kNamedKeys.

The number 3 for the keypad location already stands in the Enter case and in the keypad loop, and this would be its third use. I give it a name, kNumpadLocation, and use it in those two places as well, which changes no value there. The comments need attention too. The one at the top of the source describes the search through three tables, so it has to say what the fourth one is for, and the one above kNamedKeys has to say that its code is not the last word for keys that the keypad also sends.

The signature stays as it is, and callers should need no change. Both calls in browser_input.cc already pass a scan code and an extended flag, and the declaration says that these come from the lParam of the key message. What callers do notice is the different code and the location of 3 for the eleven keypad keys. If anything downstream compares code with "ArrowLeft" to catch keypad 4 as well, it would have to compare key instead; I consider that unlikely, but it is worth a quick search.

A test should pin down all eleven pairs with extended false, checking key, code and location together. It should then repeat the ten that have a separate key with extended true and expect location 0 and the navigation code. One case with scan code 0 and extended false protects synthetic input, and one mismatched pair, such as VK_HOME with 0x48, shows that both columns count. Finally, the two Enter keys and VK_NUMPAD7 deserve a check, since their location now comes from the named constant.

@@ -2,8 +2,10 @@
  * Resolves a key in two stages. DomKeyFor first computes letters, F-keys, Enter and the modifiers
  * by rule, then searches three constant tables in order: named keys, printed keys, keypad keys.
  * The first match returns, so an entry added to a later table has no effect if an earlier rule or
- * table already takes that virtual key. The tables are constexpr and no state is kept between
- * calls. A key found nowhere comes back with empty strings and location 0.
+ * table already takes that virtual key. A fourth table only refines a match among the named keys:
+ * it holds the codes of the keypad keys that send navigation keys while their digits are off. The
+ * tables are constexpr and no state is kept between calls. A key found nowhere comes back with
+ * empty strings and location 0.
  */
 #include "src/browser/browser_key_codes.h"
 
@@ -18,7 +20,8 @@
   const char* code;
 };
 
-// Keys that print nothing.
+// Keys that print nothing. The keypad sends some of them too, such as VK_HOME; the code given here
+// then yields to the one in kPadNavigationKeys.
 constexpr NamedKey kNamedKeys[] = {
     {VK_BACK, "Backspace", "Backspace"},
     {VK_TAB, "Tab", "Tab"},
@@ -84,6 +87,28 @@
     {VK_OEM_102, '\\', '|', "IntlBackslash"},
 };
 
+// Keypad keys while their digits are off, through Num Lock or a held Shift. Windows then sends a
+// navigation key instead of VK_NUMPAD0 to VK_NUMPAD9 or VK_DECIMAL, and only the scan code still
+// tells which physical key it was. The key name comes from kNamedKeys.
+struct PadNavigationKey {
+  int vk;
+  int scan_code;
+  const char* code;
+};
+constexpr PadNavigationKey kPadNavigationKeys[] = {
+    {VK_HOME, 0x47, "Numpad7"},
+    {VK_UP, 0x48, "Numpad8"},
+    {VK_PRIOR, 0x49, "Numpad9"},
+    {VK_LEFT, 0x4B, "Numpad4"},
+    {VK_CLEAR, 0x4C, "Numpad5"},
+    {VK_RIGHT, 0x4D, "Numpad6"},
+    {VK_END, 0x4F, "Numpad1"},
+    {VK_DOWN, 0x50, "Numpad2"},
+    {VK_NEXT, 0x51, "Numpad3"},
+    {VK_INSERT, 0x52, "Numpad0"},
+    {VK_DELETE, 0x53, "NumpadDecimal"},
+};
+
 // Numeric keypad keys and their characters.
 struct PadKey {
   int vk;
@@ -103,6 +128,25 @@
 
 // Scan code of the right Shift key.
 constexpr int kRightShiftScanCode = 0x36;
+
+// DomKey::location of the keys on the numeric keypad.
+constexpr int kNumpadLocation = 3;
+
+// Returns the code of the keypad key that sent the navigation key |vk|, or nullptr if it did not
+// come from the keypad. The separate navigation keys have the same scan codes but carry the
+// extended bit, the reverse of Enter, where the bit marks the keypad's key. Any other scan code,
+// 0 included, counts as not from the keypad.
+const char* PadNavigationCode(int vk, int scan_code, bool extended) {
+  if (extended) {
+    return nullptr;
+  }
+  for (const auto& pad : kPadNavigationKeys) {
+    if (pad.vk == vk && pad.scan_code == scan_code) {
+      return pad.code;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,7 +173,7 @@
       out.key = "Enter";
       // Both Enter keys send VK_RETURN; the extended bit is what tells the keypad's one apart.
       out.code = extended ? "NumpadEnter" : "Enter";
-      out.location = extended ? 3 : 0;
+      out.location = extended ? kNumpadLocation : 0;
       return out;
     case VK_SHIFT:
     case VK_LSHIFT:
@@ -176,6 +220,12 @@
     if (named.vk == vk) {
       out.key = named.key;
       out.code = named.code;
+      // Keypad 7 with Num Lock off gives the key "Home" like the separate Home key, but keeps its
+      // own code "Numpad7" and the keypad's location.
+      if (const char* pad_code = PadNavigationCode(vk, scan_code, extended)) {
+        out.code = pad_code;
+        out.location = kNumpadLocation;
+      }
       return out;
     }
   }
@@ -194,7 +244,7 @@
       out.code = pad.code;
       // The key "1" of the keypad equals that of the digit row; code and location keep the two
       // distinguishable.
-      out.location = 3;
+      out.location = kNumpadLocation;
       return out;
     }
   }
